The recorded cases for converting an `Extended` to a double are squeezed into the table meant for arithmetic results. Each one carries a second operand that means nothing, and hides the expected double's bits in the significand of an 80-bit result whose sign and exponent are ignored. The operation test then has to step aside for them. Give these conversions a form that states just the value and the double it must become, so the cases read plainly. Every case must keep its name, input and expected bits; the conversions may be reported under a test suite of their own.

`TOperationCase` describes an operation with two 80-bit operands and an 80-bit result. That fits the four arithmetic operations, and it fits the square root with one spare operand. It does not fit the conversion to double, whose result is not an 80-bit value at all. The present lines make it fit by convention: the letter `d` marks such a row, and the comment beside `Operation` explains that the double's bits sit in `Result.Significand`.

The cost shows in the ten conversion rows. Each has a `B` of zero that plays no part, and each `Result` begins with a 0 where a sign and exponent would stand, which is never compared. Someone reading `{0, 0x3FF0000000000000ULL}` in a field of type `TBits` would take it for an x87 value with a zero exponent, when it is really the double 1.0. The type says one thing and the comment says another.

The test body pays as well. `GivesTheBitsOfTheX87Unit` builds both operands, then checks for `d`, compares the double's bits and returns before the `switch` is reached. So one parameterised test holds two tests with different comparisons: one on integers from `DoubleBits`, the other on the text from `Describe`. The early return exists only because two kinds of case share one table.

I therefore give the conversions their own case type with three fields: a name, the `TBits` value to convert, and the expected bits as a plain `std::uint64_t`. The ten rows move into a table of that type, directly after the operation table. A small suite, `ExtendedToDouble`, runs them. Its body is one comparison, with no branch and no unused operand, and the expected field now has the type of what it is compared with.

I considered keeping one table and giving `B` a default, but `B` stands before `Result`, so a positional initialiser cannot leave it out. Reordering the fields would touch every arithmetic row and would still leave a double stored in a `TBits`. A `std::variant` for the result would be honest about the types, yet the test would still have to branch on it. Separate tables remove the branch instead of restating it.

The square root also ignores `B`, and I leave it where it is. Its result is an `Extended`, so it goes through the same `switch` and the same final comparison as the other operations. One unused operand in those rows is a much smaller oddity than a result in the wrong format, and a third table for it would add more structure than it saves. The comment above `B` does have to change, because it names the conversion as another reason for the zeros, and that stops being true.

Take `ToDoubleTieToEven`, whose input is 3FFF:8000000000000400. At present the test builds `A` from it and `B` from zero, enters the `d` branch and compares the bits of `A.ToDouble()` with `Case.Result.Significand`, which is 0x3FF0000000000000. Under the new lines it builds only the one value and compares the same bits with `Case.ResultBits`, again 0x3FF0000000000000. The check is the same; only the detour goes.

`ToDoubleTieRoundsUp` is the companion case, and it shows why the rounding comment must travel with the rows. Its significand ends in C00, which is one and a half units of the double's last place, so the tie goes up to the even neighbour and the expected bits are 0x3FF0000000000002. Today that explanation sits just above the branch, far from the figures it describes. Above the new table it stands next to both ties. I word it for a normal double, since a denormal such as the one `ToDoubleDenormal` expects keeps fewer than 53 bits.

The overflow rows gain the most in clarity. `ToDoubleNegativeOverflows` expects 0xFFF0000000000000, negative infinity as a double, whose sign is the top bit of the 64. In the present shape that sign sits in the significand while the field actually called `SignExponent` holds 0, which reads like a contradiction. As a bare `std::uint64_t` it is simply the double's bit pattern.

Two suites need the same name generator, and copying the lambda would bring in a new duplicate. I replace it with one function template, `CaseName`, which takes the `TestParamInfo` of either case type and returns the `Name` from its parameter. Each instantiation passes the specialisation for its own type. GoogleTest accepts a function there just as it accepts a lambda, and the explicit template argument contains no comma that could upset the macro.

What changes outwardly is the suite name. A conversion that runs today as `Cases/ExtendedOperation.GivesTheBitsOfTheX87Unit/ToDoubleTieToEven` becomes `Cases/ExtendedToDouble.GivesTheBitsOfTheX87Unit/ToDoubleTieToEven`. I keep the `ToDouble` prefix on the case names although the suite now says it too, because a filter on the case name then still finds them. A filter on `ExtendedOperation` alone selects only the arithmetic and the square roots, so any script that uses one still has to be checked.

The tests themselves are what must be preserved, so the thing to verify is that nothing drops out. All ten conversions have to appear in the new suite with their inputs and expected bits unchanged, and the operation table has to end with its last square root, `SqrtJustBelowFour`. No `d` row may stay behind: once the branch is gone, such a row would fall through to the `default` of the `switch`, which is where the square root is handled. With all ten rows moved, that cannot happen.

@@ -52,9 +52,9 @@
 // Results made once by an x87 unit at full precision: the same bits on every processor.
 struct TOperationCase {
     const char* Name;
-    char Operation; // + - * / s (square root) d (to a double, whose bits Result.Significand holds)
+    char Operation; // + - * / s (square root)
     TBits A;
-    // Ignored by the square root and the conversion to double, whose cases leave it zero.
+    // Ignored by the square root, whose cases leave it zero.
     TBits B;
     TBits Result;
 };
@@ -165,56 +165,49 @@
      {0x4000, 0xFFFFFFFFFFFFFFFFULL},
      {0x0000, 0x0000000000000000ULL},
      {0x3FFF, 0xFFFFFFFFFFFFFFFFULL}},
+};
+
+// A conversion to double, recorded in the same way, and the bits of the double it gives.
+struct TToDoubleCase {
+    const char* Name;
+    TBits Value;
+    std::uint64_t ResultBits;
+};
+
+// A normal double keeps 53 of the 64 bits, so the low 11 are rounded away and 0x400 is the halfway
+// point: 8000000000000400 falls to the even neighbour, while 8000000000000C00 rises by one unit to
+// the last digit 2.
+const TToDoubleCase ToDoubleCases[] = {
     {"ToDoubleTieToEven",
-     'd',
      {0x3FFF, 0x8000000000000400ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x3FF0000000000000ULL}},
+     0x3FF0000000000000ULL},
     {"ToDoubleTieRoundsUp",
-     'd',
      {0x3FFF, 0x8000000000000C00ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x3FF0000000000002ULL}},
+     0x3FF0000000000002ULL},
     {"ToDoubleCarriesIntoTheExponent",
-     'd',
      {0x3FFF, 0xFFFFFFFFFFFFFFFFULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x4000000000000000ULL}},
+     0x4000000000000000ULL},
     {"ToDoubleOverflows",
-     'd',
      {0x43FF, 0x8000000000000000ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x7FF0000000000000ULL}},
+     0x7FF0000000000000ULL},
     {"ToDoubleOverflowsWithFractionBits",
-     'd',
      {0x43FF, 0xC000000000000000ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x7FF0000000000000ULL}},
+     0x7FF0000000000000ULL},
     {"ToDoubleNegativeOverflows",
-     'd',
      {0xC3FF, 0xFFFFFFFFFFFFFFFFULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0xFFF0000000000000ULL}},
+     0xFFF0000000000000ULL},
     {"ToDoubleJustBelowTheTieStaysTheLargestDouble",
-     'd',
      {0x43FE, 0xFFFFFFFFFFFFFBFFULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x7FEFFFFFFFFFFFFFULL}},
+     0x7FEFFFFFFFFFFFFFULL},
     {"ToDoubleTieAboveTheLargestDoubleOverflows",
-     'd',
      {0xC3FE, 0xFFFFFFFFFFFFFC00ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0xFFF0000000000000ULL}},
+     0xFFF0000000000000ULL},
     {"ToDoubleDenormal",
-     'd',
      {0x3C00, 0xC000000000000001ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x000C000000000000ULL}},
+     0x000C000000000000ULL},
     {"ToDoubleUnderflowsToZero",
-     'd',
      {0x3B00, 0x8000000000000000ULL},
-     {0x0000, 0x0000000000000000ULL},
-     {0, 0x0000000000000000ULL}},
+     0x0000000000000000ULL},
 };
 
 class ExtendedOperation : public testing::TestWithParam<TOperationCase> {};
@@ -223,13 +216,6 @@
     const TOperationCase& Case = GetParam();
     const Extended A = Of(Case.A);
     const Extended B = Of(Case.B);
-    // Handled apart because the result is a double. It keeps 53 of the 64 bits, so the low 11 are
-    // rounded away and 0x400 is the halfway point: 8000000000000400 falls to the even neighbour,
-    // while 8000000000000C00 rises by one unit to the last digit 2.
-    if (Case.Operation == 'd') {
-        EXPECT_EQ(DoubleBits(A.ToDouble()), Case.Result.Significand);
-        return;
-    }
     Extended Result;
     switch (Case.Operation) {
     case '+':
@@ -254,10 +240,23 @@
     EXPECT_EQ(Describe(Result), Describe(Of(Case.Result)));
 }
 
+// Names each test after its case, for either kind of case.
+template <typename TCase> std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedOperation, testing::ValuesIn(OperationCases),
-                         [](const testing::TestParamInfo<TOperationCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                         CaseName<TOperationCase>);
+
+class ExtendedToDouble : public testing::TestWithParam<TToDoubleCase> {};
+
+TEST_P(ExtendedToDouble, GivesTheBitsOfTheX87Unit) {
+    const TToDoubleCase& Case = GetParam();
+    EXPECT_EQ(DoubleBits(Of(Case.Value).ToDouble()), Case.ResultBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedToDouble, testing::ValuesIn(ToDoubleCases),
+                         CaseName<TToDoubleCase>);
 
 TEST(Extended, HoldsEveryDoubleAndEvery64BitIntegerExactly) {
     // A double has at most 53 significant bits and a narrower exponent range, so the way there and
